The tests for number parsing, number writing, typing limits and custom questions mostly cover ordinary input. Several edge cases that the headers promise have no check: blank, sign-only and infinite texts, a plain zero, whole numbers ending in zeros, rounding that carries, signed decimals at the length limit, and comma fields in point field mode. The same goes for a custom question with an empty answer list and for null, undefined or text JSON. Please pin these cases down so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The parsing cases reject an empty text, "abc", "12abc" and "1e999" in en_US, and they accept a comma or a dot in de_DE. That leaves out texts that come closer to being a number. A text of blanks only is a different input from an empty one, because it becomes empty only after trimming. A lone "-" and "1.2.3" consist entirely of characters that belong in numbers, yet neither is one. The header of ZRNumberFormatters promises no value for a text that is not wholly a number and for an infinite value, so the expected results follow from its contract.

Infinity deserves two rows because it can arrive in two ways. "1e999" overflows, and "-1e999" does the same on the negative side, where a check against the upper range alone would miss it. The text "inf" does not overflow at all: QLocale reads it as a valid infinity, so only an explicit test for finiteness rejects it. I also want "0" to give 0.0, since a careless truth test on the parsed number would turn a legitimate zero into a rejection. For de_DE, "1.234,5" has to give 1234.5, which uses the dot as a group separator where the present German rows use it only as a decimal point.

In the writing table, the values 3, 1234567 and 42.5 never produce a whole number that ends in zero, and only the -0.00001 row, whose result is a lone 0, comes near that case. Take 100 with a maximum of 4 and a minimum of 0. Code that strips zeros past the decimal point would turn "100.0000" into "1", while 3 would still come out correctly as "3". The present table has no row for 100; the new one requires "100".

Rounding that carries is the other gap there. 1.999 at two digits becomes 2.00, whose zeros must then go, so the text is "2". 99.96 with both limits at 1 becomes "100.0", where the zero must stay. I add 3 with a maximum of 0 and a minimum of 1, giving "3.0", because the 66.666 row shows the raised maximum only for a value that already has a fraction. Two German rows, "3,00" and "1234567,5", cover padding and the absence of grouping with a comma. I leave out a negative half such as -42.5, because the header states the rounding direction for reading but not for writing.

For ZRLimitingFormatter, the decimal rows around this place use limits of 14 and 8, which are longer than their texts, so the limit never decides the result. "-1.5" has four characters, so the new rows accept it at a limit of 4 and refuse it at 3, which proves that the sign and the separator count. Point field mode refuses "-2" today, but nothing checks the lone "-", the first state of typing that number. The empty text and "12." have to remain acceptable in that mode, otherwise the field could not be cleared or "12.5" could not be typed.

The German field has one check, that "2,5" is accepted. The header allows either the locale's separator or a dot, but only one separator in total, so "2.5" passes and "1,2.5" fails. Point field mode must also count fraction digits after a comma: "2,5" passes and "2,55" does not. A named formatter suits these checks better than a locale column in the table, which would touch every existing row for the sake of four checks.

ZRCustomQuestion::fromJson is tested with the number 3 as its only non-object. Null and undefined are more realistic, because QJsonObject returns undefined for a missing member. A text containing "{}" checks that a string is not parsed as if it were an object. An object without its "kind" is a tempting addition, but whether it is refused still has to be checked, so I assert nothing about it.

The last case is a multiple-choice question whose answer list is empty. The word cloud already covers the absent list, std::nullopt, but an empty list is a different value, and the defaulted equality of ZRCustomQuestion tells them apart. Comparing the result of the JSON round trip with the starting value therefore fails if the empty list is lost. All of this touches only expectations in the tests, so the program itself needs no change.

@@ -44,7 +44,13 @@
                     ParseCase{"en_US", u"2.46", 0, 2.0}, ParseCase{"en_US", u"-0.04", 1, 0.0},
                     ParseCase{"de_DE", u"12,5", 16, 12.5}, ParseCase{"de_DE", u"12.5", 16, 12.5},
                     ParseCase{"en_US", u"", 16, std::nullopt}, ParseCase{"en_US", u"abc", 16, std::nullopt},
-                    ParseCase{"en_US", u"12abc", 16, std::nullopt}, ParseCase{"en_US", u"1e999", 16, std::nullopt}));
+                    ParseCase{"en_US", u"12abc", 16, std::nullopt}, ParseCase{"en_US", u"1e999", 16, std::nullopt},
+                    // A zero is a number. Blanks, a lone sign and a second decimal point are not, and
+                    // "inf" is refused although QLocale can read it.
+                    ParseCase{"en_US", u"0", 16, 0.0}, ParseCase{"en_US", u"   ", 16, std::nullopt},
+                    ParseCase{"en_US", u"-", 16, std::nullopt}, ParseCase{"en_US", u"1.2.3", 16, std::nullopt},
+                    ParseCase{"en_US", u"-1e999", 16, std::nullopt}, ParseCase{"en_US", u"inf", 16, std::nullopt},
+                    ParseCase{"de_DE", u"1.234,5", 16, 1234.5}));
 
 TEST(ZRNumberFormattersTest, ParseOptionsKeepTheirFractionDigits)
 {
@@ -74,6 +80,11 @@
         {"en_US", 1234567, 16, 0, u"1234567"}, {"en_US", 0.1, 16, 0, u"0.1"},
         {"en_US", -0.00001, 2, 0, u"0"},       {"de_DE", 2.5, 4, 0, u"2,5"},
         {"en_US", 66.666, 0, 1, u"66.7"},      {"en_US", 42.5, 0, 0, u"43"},
+        // Only zeros of the fraction are dropped, also those that a carry in rounding produces.
+        {"en_US", 0, 4, 0, u"0"},              {"en_US", 100, 4, 0, u"100"},
+        {"en_US", 1.999, 2, 0, u"2"},          {"en_US", -2.5, 4, 0, u"-2.5"},
+        {"en_US", 3, 0, 1, u"3.0"},            {"de_DE", 3, 4, 2, u"3,00"},
+        {"en_US", 99.96, 1, 1, u"100.0"},      {"de_DE", 1234567.5, 4, 0, u"1234567,5"},
     };
     for (const auto& c : cases) {
         const ZRNumberFormatters formatter{QLocale(QString::fromLatin1(c.locale))};
@@ -107,6 +118,16 @@
         {8, ZRLimitingFormatterType::decimalNumber, true, u"12.5", true},
         {8, ZRLimitingFormatterType::decimalNumber, true, u"12.55", false},
         {8, ZRLimitingFormatterType::decimalNumber, true, u"-2", false},
+        // The sign and the decimal point count towards the length.
+        {4, ZRLimitingFormatterType::decimalNumber, false, u"-1.5", true},
+        {3, ZRLimitingFormatterType::decimalNumber, false, u"-1.5", false},
+        {3, ZRLimitingFormatterType::wholeNumber, false, u"+1", false},
+        {14, ZRLimitingFormatterType::decimalNumber, false, u"--1", false},
+        {14, ZRLimitingFormatterType::decimalNumber, false, u"2,5", false},
+        // A point field can be emptied and can pause after the decimal point, but never starts a sign.
+        {8, ZRLimitingFormatterType::decimalNumber, true, u"", true},
+        {8, ZRLimitingFormatterType::decimalNumber, true, u"12.", true},
+        {8, ZRLimitingFormatterType::decimalNumber, true, u"-", false},
     };
     for (const auto& c : cases) {
         ZRLimitingFormatter formatter(c.maxLength, c.type, QLocale::c());
@@ -117,6 +138,14 @@
     // The decimal separator follows the locale, so a German field takes a comma.
     EXPECT_TRUE(ZRLimitingFormatter(8, ZRLimitingFormatterType::decimalNumber, QLocale(QStringLiteral("de_DE")))
                     .isPartialStringValid(QStringLiteral("2,5")));
+    // The dot is taken as well, but not together with a comma, and point field mode counts the
+    // fraction digits after a comma too.
+    ZRLimitingFormatter german(8, ZRLimitingFormatterType::decimalNumber, QLocale(QStringLiteral("de_DE")));
+    EXPECT_TRUE(german.isPartialStringValid(QStringLiteral("2.5")));
+    EXPECT_FALSE(german.isPartialStringValid(QStringLiteral("1,2.5")));
+    german.setPointFieldMode(true);
+    EXPECT_TRUE(german.isPartialStringValid(QStringLiteral("2,5")));
+    EXPECT_FALSE(german.isPartialStringValid(QStringLiteral("2,55")));
 }
 
 TEST(ZRCustomQuestionTest, RemembersKindTextAndAnswers)
@@ -142,6 +171,14 @@
     EXPECT_EQ(ZRCustomQuestion::fromJson(cloud.toJson()), cloud);
     // JSON that is not an object is refused.
     EXPECT_EQ(ZRCustomQuestion::fromJson(QJsonValue(3)), std::nullopt);
+    // So are null, the undefined value of a missing member, and a text that only spells an object.
+    EXPECT_EQ(ZRCustomQuestion::fromJson(QJsonValue(QJsonValue::Null)), std::nullopt);
+    EXPECT_EQ(ZRCustomQuestion::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(ZRCustomQuestion::fromJson(QJsonValue(QStringLiteral("{}"))), std::nullopt);
+
+    // An empty answer list comes back as an empty list, not as a missing one.
+    const ZRCustomQuestion noAnswers(ZRCustomQuestion::kMultipleChoiceKind, QStringLiteral("Pick"), QStringList());
+    EXPECT_EQ(ZRCustomQuestion::fromJson(noAnswers.toJson()), noAnswers);
 }
 
 } // namespace
